The Shell tests run commands and read their output, but they never send text to a process while it runs. Cover writing to the standard input of an asynchronous run, with and without a line end, so that a break in this direction gets noticed.

The opening comment lists what the tests cover: the helpers folder, the descriptors a child inherits, StartDetached and, above those, the two ways to run something. Input to the child is absent from that list. Shell declares Write and WriteLine for it, both taking a string_view. If either one dropped its text or got the line end wrong, these tests would still pass.

The case needs an asynchronous run, because a synchronous Execute returns only after the process has ended, and by then there is nobody left to write to. CompletionShell and WaitForCompletion already serve asynchronous runs, so I reuse them. I considered running cat, but it ends only when its input is closed, and Close on Shell ends the process instead of just its input. Two shell read commands finish on their own once they have two complete lines, so the test depends on nothing but the writes.

The input should tell the two calls apart. I send "one " and "two\n" through Write, then "three" through WriteLine. The expected output is "one two|three\n". If Write added a line end of its own, the two reads would take "one" and "two", and the output would be "one|two\n". If WriteLine added none, the second read would keep waiting for the rest of its line, and WaitForCompletion would report the missing completion. The script quotes its variables, so the space inside the first line survives the echo.

The writes come straight after Execute, before the event loop runs, so the test also pins down that early text is kept. That should hold, since the process probably has its input pipe as soon as Execute returns. I also check for a single completion and an exit code of 0, which is what the final echo gives. The opening comment has to mention the new subject, otherwise its list would be incomplete.

@@ -4,8 +4,8 @@
  * the exit status goes to ErrorCode. A synchronous run returns when the process ends. A
  * kAsynchronous run returns at once and later raises Event_Completed on the Qt event loop. An
  * ErrorCode of -1 covers a program that did not start, a timeout, and output past kMaxOutputBytes.
- * Other tests cover the helpers folder on the path, the descriptors a child inherits, and
- * StartDetached.
+ * Other tests cover text written to a running process, the helpers folder on the path, the
+ * descriptors a child inherits, and StartDetached.
  */
 #include "services/Shell.h"
 
@@ -108,6 +108,24 @@
     EXPECT_EQ(sh.ErrorCode(), -1);
 }
 
+TEST(ShellTest, WrittenTextReachesTheRunningProcess)
+{
+    CoreApp();
+    CompletionShell sh;
+    sh.SetMode(Shell::kAsynchronous);
+    // Each read takes one line, so the script ends without its input being closed.
+    sh.Execute("read first; read second; echo \"$first|$second\"");
+    // Write adds no line end of its own: the two pieces make up one line.
+    sh.Write("one ");
+    sh.Write("two\n");
+    // WriteLine ends the line itself; without that the second read would go on waiting.
+    sh.WriteLine("three");
+    WaitForCompletion();
+    EXPECT_EQ(sh.completions, 1);
+    EXPECT_EQ(sh.resultAtCompletion, "one two|three\n");
+    EXPECT_EQ(sh.ErrorCode(), 0);
+}
+
 TEST(ShellTest, TimeOutKillsTheProcess)
 {
     CoreApp();
